The text label tests change a label's rectangle and format after its layout has been read, but they do not change its text, font size or markup switch at that point. A label that kept its old layout or old preferred size after one of those changes would pass unnoticed, and layout groups would then give it the wrong space. Please cover these three changes for the layout, the preferred width and the preferred height. Labels sized to what they ask for should also keep their lines when their tags are shown as plain characters.

The file's opening comment promises that a label lays its text out again after a change to its rectangle or format, and that the size it asks for holds its text. The tests follow that wording closely. In the preferred-size test, `s.label(text, {1, 1}, 23.0f)` hands over the text and the font size when the label is made. From then on only the rectangle changes, so each measurement in the loop is the first one for that text.

That leaves a real hole. `TextLabel` remembers several answers: the parsed lines, the layout, the preferred width and the preferred height. Each of them remembers the revision it was made at, and every setter is meant to move the revision on. If `setText`, `setFontSize` or `setRichText` failed to do so, a label that had already been read would keep returning its old answers. A test only notices this if it reads first, changes the property second, and then reads again.

I therefore add one test built around exactly that order. It starts from `<b>two</b> words` in a rectangle 1000 wide, reads the layout, the preferred width and the preferred height at that width, and applies one change. The three changes are a longer text, font size 30 in place of the default 20, and rich text switched off. A small table of function pointers suits this, because the checks after the change are the same each time and only the expected string differs.

I pick changes that all make the text wider, which gives each check a clear direction. With rich text switched off, for example, the layout must go from `two words` to `<b>two</b> words`, since the tags become ordinary characters. The new preferred width must be greater than the old one, and the height at the old width must be greater than the old height, because the wider text no longer fits on one line there. A stale width or height would equal the old value and fail the strict comparison.

The font size case needs one more check, because the string stays `two words` before and after. Comparing strings alone would accept an old layout there. So I also compare the layout's width with the newly asked preferred width. Nothing wraps in a rectangle that wide, so the two must agree, and a layout left over from size 20 would be narrower than the preferred width at size 30.

The loop over sample texts is the other place to strengthen. At present it measures each text once, sizes the rectangle to the answer, and checks the line count, width and height. I want the same checks after `setRichText(false)` and again after a new font size, and writing them out three times would bury the point. Moving them into `expectKeepsItsLines` keeps all three checks, with the label's own text as the failure message, and lets the loop call it after each change.

That helper still asks for the size before it touches the rectangle. On the first call the rectangle is 1 x 1, as it is today, so the answer cannot lean on a generous width. On the later calls the rectangle still has the size of the previous state, which is a useful starting point too: for `<b>Bold</b> and <size=150%>big</size>`, the rectangle fits the formatted words while the label now has to hold the literal tags. If the preferred width were stale, the fresh layout would wrap, and the line count would no longer match `lines()`.

I considered comparing the changed label with a second, untouched label given the same final settings. That would catch stale answers as well, but a failure would only say that two layouts differ. Checks on the string and on which way the sizes move say what went wrong. I also avoid fixed pixel widths, because they would tie the tests to the exact metrics of the font.

The shrinking case at the end of the first test deserves a follow-up too. There the label has shrunk below 20 to fit three lines into a height of 50. Setting the text to the single word `three` must bring the used size back to 20, since that word fits at the set size. Setting the font size to 12 must then give 12. Today nothing after the height check would show a shrunken size surviving a change of text.

The preferred-height check under `TextOverflow::Truncate` only looks at a text that needs at least three lines at a third of its width. I add the opposite direction: after `setText("six")`, the height at that same third must drop below one and a half times the one-line height. I read the tall height at that width immediately before the change, so that a remembered answer for this exact width exists and could be wrongly reused. The factor of 1.5 separates one line from two without requiring exact equality between different texts.

The opening comment has to change with this, because it would otherwise describe only part of what is checked. It should name the text and the markup switch next to the rectangle and the format, and say that a leftover size, not only a leftover layout, shows up as a mismatch. All of these expectations follow from what `TextLabel` and `TextLayout` state about themselves, so they should hold for the engine as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks that a text label lays its text out again after a change to its rectangle or format, and
- * that the size it asks for is enough to hold its text. The tests set a property and then read the
- * layout straight away, with no scene step between, so a layout left over from before the setter
- * would show up as a mismatch.
+ * Checks that a text label lays its text out again after a change to its text, markup switch,
+ * rectangle or format, and that the size it asks for follows its text and is enough to hold it.
+ * The tests set a property and then read the label straight away, with no scene step between, so a
+ * layout or a size left over from before the setter would show up as a mismatch.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -34,6 +34,18 @@
         return l;
     }
 };
+
+// Gives the label the size it asks for and checks that its text fills that size with no line
+// broken. The label is asked before it is resized, so the answer must not depend on the size its
+// rectangle has at the call.
+void expectKeepsItsLines(TextLabel& label) {
+    float width = label.preferredWidth();
+    label.rectTransform()->setSizeDelta({width, label.preferredHeight(width)});
+    const TextLayout& layout = label.layout();
+    EXPECT_EQ(layout.lines.size(), label.lines().size()) << label.text();
+    EXPECT_FLOAT_EQ(layout.width, width) << label.text();
+    EXPECT_FLOAT_EQ(layout.height, label.preferredHeight(width)) << label.text();
+}
 
 }  // namespace
 
@@ -74,6 +86,39 @@
     label.setFontSizeMin(1);
     EXPECT_LT(label.layout().fontSize, 20.0f);
     EXPECT_LE(label.layout().height, 50.001f);
+
+    // One word fits at the set size, so the shrinking must not outlive the longer text.
+    label.setText("three");
+    EXPECT_EQ(plain(label.layout()), "three");
+    EXPECT_FLOAT_EQ(label.layout().fontSize, 20.0f);
+    label.setFontSize(12.0f);
+    EXPECT_FLOAT_EQ(label.layout().fontSize, 12.0f);
+}
+
+TEST(TextLabelTest, MeasuresAgainWhenItsTextFontSizeOrMarkupChanges) {
+    // Each change makes the text wider, so a size kept from before it would be too small.
+    struct Change {
+        void (*apply)(TextLabel&);
+        const char* shown;
+    };
+    const Change changes[] = {
+        {[](TextLabel& l) { l.setText("<b>two</b> words and more"); }, "two words and more"},
+        {[](TextLabel& l) { l.setFontSize(30.0f); }, "two words"},
+        {[](TextLabel& l) { l.setRichText(false); }, "<b>two</b> words"},
+    };
+    for (const Change& change : changes) {
+        LabelScene s;
+        TextLabel& label = s.label("<b>two</b> words", {1000, 100});
+        EXPECT_EQ(plain(label.layout()), "two words");
+        float width = label.preferredWidth();
+        float height = label.preferredHeight(width);
+
+        change.apply(label);
+        EXPECT_EQ(plain(label.layout()), change.shown);
+        EXPECT_GT(label.preferredHeight(width), height) << change.shown;
+        EXPECT_GT(label.preferredWidth(), width) << change.shown;
+        EXPECT_FLOAT_EQ(label.layout().width, label.preferredWidth()) << change.shown;
+    }
 }
 
 TEST(TextLabelTest, SizedToItsPreferredSizeItKeepsItsLines) {
@@ -84,14 +129,13 @@
     for (const char* text : texts) {
         LabelScene s;
         TextLabel& label = s.label(text, {1, 1}, 23.0f);
-        // Measured while the rectangle is still 1 x 1, so the answer must not depend on the
-        // current size.
-        float width = label.preferredWidth();
-        label.rectTransform()->setSizeDelta({width, label.preferredHeight(width)});
-        const TextLayout& layout = label.layout();
-        EXPECT_EQ(layout.lines.size(), label.lines().size()) << text;
-        EXPECT_FLOAT_EQ(layout.width, width) << text;
-        EXPECT_FLOAT_EQ(layout.height, label.preferredHeight(width)) << text;
+        expectKeepsItsLines(label);
+        // Again with any tags shown as plain characters, then at another size; the rectangle still
+        // has the size of the step before.
+        label.setRichText(false);
+        expectKeepsItsLines(label);
+        label.setFontSize(31.0f);
+        expectKeepsItsLines(label);
     }
 
     LabelScene s;
@@ -101,4 +145,10 @@
     // More than 2.5 times the one-line height means that the text took at least three lines.
     EXPECT_GT(label.preferredHeight(width / 3), 2.5f * label.preferredHeight(width))
         << "the preferred height wraps at the width asked, whatever the overflow rule";
+
+    // The tall height is read last before the change, at the very width asked again after it.
+    float oneLine = label.preferredHeight(width);
+    EXPECT_GT(label.preferredHeight(width / 3), oneLine);
+    label.setText("six");
+    EXPECT_LT(label.preferredHeight(width / 3), 1.5f * oneLine);
 }
